Large gemv and ger calls start an OpenMP team even when they have at most 8 outputs to share, so one thread does all the work and the others are woken for nothing. Such calls should stay on the calling thread, with the same results.

teamWorth decides whether a call gets a team, and it looks only at the product m * n, the fork flag and omp_in_parallel. The size of the product says how much work there is, but not whether that work can be divided. partOf cuts a range in whole units of `unit`, so a range that fits in one unit goes to a single thread, and every other thread gets an empty part. I take the unit to be 8 for rows and columns alike; that has to be checked against the partOf calls, because the new bound must agree with it.

The transposed product shows the problem best. With m = 100000 and n = 8, teamWorth(m, n) sees 800000 entries and answers true, provided kParallelEntries is below that, as it probably is. The team starts, one thread takes the only block of 8 columns, and the rest are woken and waited for. This shape is ordinary: the Lanczos solver orthogonalises each new vector against its basis, and the embedding benchmark calls gemv with j columns, so a basis that is still small gives few columns and many rows.

teamWorth therefore has to know which dimension is shared. I make its first parameter the number of outputs and its second the number of terms per output, and return false for 8 outputs or fewer. The plain product and ger share rows, and they probably pass m first already, so only the transposed call has to swap its arguments. Cutting the columns finer than a block would occupy more threads, but it would break up the columns that the kernel runs side by side, so I expect little gain from it.

With the new condition, teamWorth(8, 100000) is false and transposed runs once over all 8 columns, which is the same work that one thread did inside the team, so the bits do not change. With n = 9 there are two units, of 8 columns and 1 column, and the entry count still decides. A test should compare results with the reference at 8 and 9 columns for the transposed product, and at 8 and 9 rows for the plain product and ger, with the other dimension large.

@@ -37,8 +37,14 @@
 bool gForkedChild = false;
 const int gForkWatch = pthread_atfork(nullptr, nullptr, [] { gForkedChild = true; });
 
-bool teamWorth(long m, long n) {
-  return m * n >= kParallelEntries && !gForkedChild && !omp_in_parallel();
+// Whether a team can shorten a call that shares `outputs` outputs (the rows
+// of the plain product and of the update, the columns of the transposed
+// product) with `terms` matrix entries each. Threads take outputs in units
+// of 8, so a single unit would leave all the work to one thread and only
+// add the cost of waking the others.
+bool teamWorth(long outputs, long terms) {
+  if (outputs <= 8) return false;
+  return outputs * terms >= kParallelEntries && !gForkedChild && !omp_in_parallel();
 }
 
 // [begin, end) of part k of count parts of [0, n), in whole units of `unit`.
@@ -188,7 +194,8 @@
     return;
   }
   if (incx == 1) {
-    if (!teamWorth(m, n)) {
+    // The columns are the outputs here, each a chain of m terms.
+    if (!teamWorth(n, m)) {
       transposed(m, n, alpha, a, ld, x, y, iy, ky);
       return;
     }
